The argument splitter tests in `tests/unit/test_parse.cpp` collect their results with two helpers, `all_args` and `all_subargs`, that are nearly the same code. They have already drifted apart: only `all_subargs` checks that a splitter keeps giving null once the text is used up. Its calls also pass a bare `true` or `false`, which does not tell a reader which separator is meant. The copy, the bounded loop and the end check should exist once and serve all three splitters, and the subargument cases should show which splitter they test. The expected results stay as they are.

`all_args` and `all_subargs` do the same job. Each copies the text into its own `static char buf[256]` with `support_strncpy`, points a cursor at it, and asks for pieces up to twenty times until it gets null. Each piece goes into a vector of strings. The real difference is the function that is called on the cursor: `ircd_nextarg` with a mode in the first helper, and the comma or space subargument splitter in the second.

The duplication has a cost already. `all_subargs` asks once more after the loop and expects null, but `all_args` simply returns. The comments that explain the copy and the limit of twenty rounds stand only in `all_args`. Somebody who changes one helper has to remember the other, and nothing in the code points from one to the other.

The `bool comma` parameter is the second awkward point. It is tested in the loop and again in the final check, so the same conditional expression is written twice. At the call, `all_subargs("a b", true)` says nothing about commas unless the reader looks up the parameter. Passing the splitter itself removes both conditionals and puts the name of the tested function into the case.

I therefore want one helper, `all_pieces`, that takes the text and a callable. The two subargument splitters take just a `char **`, so they can be passed as they are. `ircd_nextarg` also needs a mode, so `all_args` stays as a thin wrapper whose lambda captures `mode`. That keeps the existing `all_args` calls valid, including those that rely on the default mode of 0.

A plain function pointer parameter would be enough for the subargument splitters, but a lambda that captures `mode` does not convert to one. `std::function` would accept both at the price of another header, and a template parameter does it without one. Leaving `all_subargs` in place as a wrapper with its bool would keep the unclear calls, so I prefer to let those cases call the shared helper directly.

The splitters terminate pieces in place, so a writable copy is still necessary. A local `std::string` does this more simply than a static array: it has no fixed size that could cut a longer case, and it keeps no state between calls. The cursor comes from `buf.data()`, which is writable for a non-const string in C++17. Each piece is copied into the result before `buf` goes away, so no pointer into it survives the return. This also ends the need for `support_strncpy` in these helpers, so the direct include of `support.h` can go. `world/world.h` includes that header itself, which means nothing can fail to compile because of it.

For `"#a,,#b,"` with `true`, the present loop gets `#a`, then `#b`, then null, and the extra call expects null again. With `ircd_next_subarg_comma` passed to the shared helper, the sequence of calls is the same and the result is still `#a` and `#b`. For `"  a   b  "` the present `false` selects the space splitter, and naming `ircd_next_subarg_space` yields the same `a` and `b`.

For `"a :"` in `all_args`, the present code collects `a` and an empty string, then stops at the first null. The shared helper collects the same two strings and asks one more time. This is the single place where the tests become stricter. It agrees with the declared contract of `ircd_nextarg`, which gives null when nothing is left and sets the cursor to null after taking the remainder. The existing `EXPECT_EQ(ircd_nextarg(nullptr, 0), nullptr)` covers a null cursor pointer, which is a different case, so the repeated call is a useful addition.

The limit of twenty rounds stays, because it keeps a splitter that never ends from hanging the test. If that happened, the final check would probably fail as well, since the splitter would still return a piece. As the check now serves many inputs from one line, a failure there would not say which case caused it. I add the input text to the message for that reason.

No new test is needed, since the existing cases exercise the helper with all three splitters. What they have to pin down is unchanged: skipped empty elements, the space kept inside a comma element, and an empty result for `""` and `",,,"`. The direct null check on `ircd_next_subarg_comma` also stays, because the helper always passes a real cursor and cannot cover it. The alias `V` moves above the helper so that the helper and `all_args` can use it as their return type.

@@ -19,7 +19,6 @@
 #include "queue.h"
 #include "send.h"
 #include "struct.h"
-#include "support.h"
 
 namespace {
 
@@ -160,24 +159,31 @@
 
 // ---- arguments ----
 
-std::vector<std::string> all_args(const char *text, int mode = 0) {
-  // The splitter writes into the text it is given, so the constant is copied first. Each word is
-  // copied out again before buf is used for the next call.
-  static char buf[256];
-  support_strncpy(buf, text, sizeof buf);
-  char *cursor = buf;
+using V = std::vector<std::string>;
+
+// Every piece that next finds in text, in order. next is one of the splitters: it takes the
+// address of the cursor and gives the next piece, or null when nothing is left.
+template <typename Next> V all_pieces(const char *text, Next next) {
+  // The splitters write into the text they are given, so the constant is copied first. Each piece
+  // is copied out again, because buf ends with this call.
+  std::string buf = text;
+  char *cursor = buf.data();
   std::vector<std::string> out;
   // Twenty rounds are more than any case needs; the bound keeps a splitter that never ends from
   // hanging the test.
   for (int i = 0; i < 20; i++) {
-    char *a = ircd_nextarg(&cursor, mode);
+    char *a = next(&cursor);
     if (!a) break;
     out.push_back(a);
   }
+  // Asking again after the end must still give null.
+  EXPECT_EQ(next(&cursor), nullptr) << text;
   return out;
 }
 
-using V = std::vector<std::string>;
+V all_args(const char *text, int mode = 0) {
+  return all_pieces(text, [mode](char **cursor) { return ircd_nextarg(cursor, mode); });
+}
 
 TEST(NextArg, WordsTrailingAndRest) {
   // A word starting with ':' takes the rest of the line without the colon, spaces included. In
@@ -203,30 +209,15 @@
   EXPECT_EQ(ircd_nextarg(nullptr, 0), nullptr);
 }
 
-std::vector<std::string> all_subargs(const char *text, bool comma) {
-  static char buf[256];
-  support_strncpy(buf, text, sizeof buf);
-  char *cursor = buf;
-  std::vector<std::string> out;
-  for (int i = 0; i < 20; i++) {
-    char *a = comma ? ircd_next_subarg_comma(&cursor) : ircd_next_subarg_space(&cursor);
-    if (!a) break;
-    out.push_back(a);
-  }
-  // Asking again after the end must still give null.
-  EXPECT_EQ(comma ? ircd_next_subarg_comma(&cursor) : ircd_next_subarg_space(&cursor), nullptr);
-  return out;
-}
-
 TEST(NextArg, SubargumentsSkipEmptyElements) {
   // Empty elements are skipped at the start, in the middle and at the end. With commas as
   // separator a space is part of the element, so "a b" stays whole.
-  EXPECT_EQ(all_subargs("#a,,#b,", true), (V{"#a", "#b"}));
-  EXPECT_EQ(all_subargs(",,x", true), (V{"x"}));
-  EXPECT_EQ(all_subargs(",,,", true), V{});
-  EXPECT_EQ(all_subargs("a b", true), (V{"a b"}));
-  EXPECT_EQ(all_subargs("  a   b  ", false), (V{"a", "b"}));
-  EXPECT_EQ(all_subargs("", false), V{});
+  EXPECT_EQ(all_pieces("#a,,#b,", ircd_next_subarg_comma), (V{"#a", "#b"}));
+  EXPECT_EQ(all_pieces(",,x", ircd_next_subarg_comma), (V{"x"}));
+  EXPECT_EQ(all_pieces(",,,", ircd_next_subarg_comma), V{});
+  EXPECT_EQ(all_pieces("a b", ircd_next_subarg_comma), (V{"a b"}));
+  EXPECT_EQ(all_pieces("  a   b  ", ircd_next_subarg_space), (V{"a", "b"}));
+  EXPECT_EQ(all_pieces("", ircd_next_subarg_space), V{});
   EXPECT_EQ(ircd_next_subarg_comma(nullptr), nullptr);
 }
 
